The search field of the help window only goes forward. Someone who presses Return once too often has to go round the page to get back, and nothing shows how many matches there are or which one is selected. Let Shift+Return in the field, and the desktop's usual find-next and find-previous keys anywhere in the window, step through the matches in both directions, wrapping at either end. After a search, mark every match and show its position and the total beside the field. With an empty field, these new keys should lead to the field. Drop marks and count when the text or topic changes.

The search today is one function, findNext, and returnPressed on the field is its only trigger among these lines. It calls find on the browser with the field's text. On a miss it moves the cursor to the start of the page and tries once more, and it ends by colouring the text red if nothing is found. That works, but it is a one-way walk through the page, and the reader never learns how long the walk is.

The cause is plain in the code. browser_->find is called without flags, so it searches forward, and the wrap uses QTextCursor::Start, which only makes sense in that direction. The bool that find returns is the only result kept. It says whether there is a match, but neither how many there are nor where the selected one stands among them.

The direction is best passed in as QTextDocument::FindFlags, because that is the type the browser's own find takes. One function then serves both ways: an empty set of flags means forward, FindBackward means back, and the wrap point follows from the flag. A second function for going back would repeat the retry and the red colouring, and the two copies could drift apart. I rename findNext to findMatch, since the old name would be wrong half the time. It is a private member, so nothing outside the class can depend on it.

For the keys I follow the existing Find action, which is added to the dialog so that it works wherever the focus is. Two more actions take QKeySequence::FindNext and QKeySequence::FindPrevious. I use setShortcuts for these, because a desktop may have more than one binding for each, such as F3 and Ctrl+G. The Find action itself stays as it is.

Shift+Return needs more care. As far as I know, QLineEdit emits returnPressed whatever the modifiers are, so Shift+Return probably searches forward today. Reading the keyboard modifiers inside the returnPressed handler would work for a person, but it relies on global state that a test sending key events may not set. A QShortcut owned by the field is cleaner, and with Qt::WidgetShortcut it acts only while the field has the focus, so a link focused in the page keeps that key. The keypad's Enter has its own key code, so it gets a shortcut too.

An empty field is the first edge case. Plain Return on an empty field keeps its present course: find fails, the cursor goes to the start, and the second find fails as well. The new keys can be pressed while the reader is in the page and has never typed anything, and jumping to the end of the page would be a poor answer. They call turnToSearch instead, the same function that the Find action already uses. Shift+Return takes this route too, so all the backward keys behave alike.

For the marks, QTextEdit offers extra selections, which lie over the text without altering the document. Changing character formats in the page would also show the matches, but then they would have to be undone, and the page is HTML that should stay as loaded. The colour is the palette's Highlight with an alpha of 0.3, in the same spirit as fieldColours, which makes a hint colour from the text colour. That should suit light and dark palettes without two fixed colours to look after.

The matches are collected by walking QTextDocument::find from the top, passing each match's cursor into the next call. When that cursor has a selection the search resumes behind it, so the walk moves on with every step and stops at the first null cursor. The position is the number of matches that start at or before the start of the browser's selection. I prefer this to a counter that goes up and down with each key, because the reader may click elsewhere in the page between two searches, and a counter would then be wrong.

Take a page that contains the word "margin" three times, with the cursor at the top. Today three presses of Return select the first, second and third occurrence, and a fourth goes back to the first, with no sign that it has wrapped. With the change, the same presses give 1/3, 2/3, 3/3 and then 1/3, with all three occurrences marked. Shift+Return at 1/3 finds nothing earlier, moves the cursor to the end and selects the third occurrence, so the count reads 3/3.

Now take a word that the page does not contain. Today both calls of find fail, the cursor is left at the start and the text turns red. The forward search still does exactly that, and the count now reads 0/0 as well, so the miss no longer depends on colour alone. A backward miss leaves the cursor at the end instead, which is simply the mirror of the forward case. For an empty field the count stays blank, because 0/0 would suggest that something had been looked for.

Marks that outlive their search would mislead, so they have to go at the right moments. Any textChanged clears them, which means the field's clear button also serves to remove them. The browser's sourceChanged clears them too. Cursors into a page that has been loaded anew would no longer point at the matches, and a reader who opens another topic has probably finished with the old search. I expect sourceChanged to fire for a move to another anchor of the same page as well, and that deserves a check. The red colour is left alone here: as now, it is recomputed by the next search.

I do not search while the reader is typing. turnToSearch fills an empty field with a word of its own, and searching on every change would cover the page with marks before the reader had asked for anything. Marking only on a real search also keeps what Return selects unchanged. The whole page is walked again on each search, which should be cheap enough for a help page.

The count is only digits and a slash, so it needs no entry in the text tables and reads the same in English and French. The label has a minimum width of seven characters' worth, measured on "000/000", so that the field does not shrink when the first count appears. Menu commands reach this window through ShowHelpTopic and SearchHelp, and dialogs reach it through AddHelpButton or ShowHelpTopic. None of those signatures changes.

A test should open the help, find the field by its object name "Cherche", enter a word that is known to occur several times and press Return. It should compare the total in the label with the number of extra selections on the browser, then press Shift+Return at the first match and expect the last one. It should also pin down 0/0 with red text for a miss, a blank label after the text is edited or another topic is shown, and the find-next key on an empty field moving the focus there. How the marks look beneath the browser's own selection is best judged by eye, in a light and a dark palette.

@@ -3,15 +3,19 @@
  * belongs to the window asking for it. ShownHelp finds that owner's existing help window by its
  * object name and replaces it when its language differs; otherwise it creates one. The public
  * functions then set the anchor to show, or move the focus to the search field. The window's tool
- * bar offers going back, the contents, the index, and a search whose finds wrap round to the top.
+ * bar offers going back, the contents, the index, and a search that steps either way, wraps round
+ * at both ends, marks every match in the page and tells which of them is selected.
  * AddHelpButton puts the same help behind a dialog's buttons under F1.
  */
 #include "workbench/help/help_window.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
@@ -100,15 +104,47 @@
         sought_->setAccessibleName(sought_->placeholderText());
         sought_->setClearButtonEnabled(true);
         sought_->setPalette(fieldColours());
-        connect(sought_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(sought_, &QLineEdit::returnPressed, this, [this] { findMatch({}); });
         bar->addWidget(sought_);
+        count_ = new QLabel(bar);
+        count_->setObjectName(QStringLiteral("Compte"));
+        count_->setAlignment(Qt::AlignCenter);
+        // Room for the usual counts from the start, so the field keeps its width when one appears.
+        count_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+        bar->addWidget(count_);
+        // Marks and count belong to one text in one place: another text or topic ends them.
+        connect(sought_, &QLineEdit::textChanged, this, [this] { clearMarks(); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { clearMarks(); });
         QAction* const find = new QAction(this);
         find->setShortcut(QKeySequence::Find);
         connect(find, &QAction::triggered, this, [this] { turnToSearch(); });
         // Added to the dialog rather than the bar, so Find works wherever the focus is in the
         // window.
         addAction(find);
+        addFindKeys();
         return bar;
+    }
+
+    // The keys that step to the next match or to the one before.
+    void addFindKeys() {
+        // A desktop may have several keys for each of these, and all of them count.
+        auto* const next = new QAction(this);
+        next->setShortcuts(QKeySequence::FindNext);
+        connect(next, &QAction::triggered, this, [this] { findAgain({}); });
+        addAction(next);
+        auto* const previous = new QAction(this);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        connect(previous, &QAction::triggered, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        addAction(previous);
+        // Return goes on, so Shift+Return goes back; only in the field, as a link in the page may
+        // want the key for itself.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* const shifted = new QShortcut(QKeySequence(Qt::SHIFT | key), sought_);
+            shifted->setContext(Qt::WidgetShortcut);
+            connect(shifted, &QShortcut::activated, this,
+                    [this] { findAgain(QTextDocument::FindBackward); });
+        }
     }
 
     // Not every desktop with a dark palette has a colour for what stands in an empty field.
@@ -120,14 +156,31 @@
         return colours;
     }
 
-    // From where the last one was found, and from the top again.
-    void findNext() {
-        // find searches forward from the browser's cursor, so each Return moves on to the next
+    // The selection's own colour, thinned so that the text stays readable on light and dark.
+    [[nodiscard]] QColor markColour() const {
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlphaF(0.3F);
+        return colour;
+    }
+
+    // The same search once more, or the field first when there is nothing to look for yet.
+    void findAgain(QTextDocument::FindFlags direction) {
+        if (sought_->text().isEmpty())
+            turnToSearch();
+        else
+            findMatch(direction);
+    }
+
+    // From where the last one was found, and from the other end again: the top when going forward,
+    // the bottom when going back.
+    void findMatch(QTextDocument::FindFlags direction) {
+        // find searches from the browser's cursor, so each call moves on to the neighbouring
         // match.
-        bool isFound = browser_->find(sought_->text());
+        bool isFound = browser_->find(sought_->text(), direction);
         if (!isFound) {
-            browser_->moveCursor(QTextCursor::Start);
-            isFound = browser_->find(sought_->text());
+            const bool isBackward = direction.testFlag(QTextDocument::FindBackward);
+            browser_->moveCursor(isBackward ? QTextCursor::End : QTextCursor::Start);
+            isFound = browser_->find(sought_->text(), direction);
         }
         // The palette is rebuilt on each search, so the red text left by a miss goes away once
         // something is found.
@@ -135,11 +188,45 @@
         if (!isFound)
             colours.setColor(QPalette::Text, Qt::red);
         sought_->setPalette(colours);
+        markMatches();
+    }
+
+    // Marks every match in the page and shows which of them is the selected one.
+    void markMatches() {
+        const QString text = sought_->text();
+        const QTextDocument& page = *browser_->document();
+        const int selected = browser_->textCursor().selectionStart();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(markColour());
+        // Counted from the page each time, as a click in it may have moved the cursor since the
+        // last search.
+        int position = 0;
+        mark.cursor = page.find(text);
+        while (!mark.cursor.isNull()) {
+            if (mark.cursor.selectionStart() <= selected)
+                ++position;
+            marks.append(mark);
+            // A search from a cursor with a selection begins behind that selection.
+            mark.cursor = page.find(text, mark.cursor);
+        }
+        browser_->setExtraSelections(marks);
+        // Digits alone, which need no translation; an empty field has looked for nothing.
+        if (text.isEmpty())
+            count_->clear();
+        else
+            count_->setText(QStringLiteral("%1/%2").arg(position).arg(marks.size()));
+    }
+
+    void clearMarks() {
+        browser_->setExtraSelections({});
+        count_->clear();
     }
 
     Language language_;
     QTextBrowser* browser_;
     QLineEdit* sought_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 HelpWindow& ShownHelp(Language language, QWidget* owner) {
